When an upload part is refused, the exception text says too little to find the fault. A repeated part, a skipped part and a changed total all read "a part out of order", a limit below one MiB reads as "0 MiB", and "not started" is also what a displaced upload gets. With several uploads in flight, the text does not say which one failed. Each refusal should name its upload and state the ranges or byte counts that disagree, and mention the held bytes it drops. Which parts are refused and the exception type stay as they are.

The checks in add() decide correctly whether a part fits, but the text they pass to refuse loses most of what they knew. At the moment of refusal the code has the id, the range, the number of bytes already held and the total the upload began with. None of these reaches the exception, except the limit, which arrives rounded down. Whoever debugs the page's slicing code has to reconstruct the sequence of requests by hand.

The worst case is the condition that compares part.total with it->total and part.start with the size of it->bytes. It joins two comparisons, and the second can fail in either direction, so "a part out of order" covers a changed total, a gap, a repeat and an overlap. These have different causes on the sending side. A repeat is probably a retry, a gap is probably a lost or reordered request, and an overlap or a changed total is probably wrong arithmetic when the body is cut up.

Take an upload "a" that holds the four bytes of 0-4/10 and then receives 5-8/10 with three bytes. Today the exception reads "a part out of order". With the new text it reads "upload a: part 5-8/10 skips 1 byte; the next part was to start at byte 4; dropped what it held (4 bytes)". An off-by-one in the sender is then visible at once, and so is the fact that continuing from byte 4 is no longer possible.

The limit message has a fault of its own. It shifts max_total_ right by 20, which is exact only when the limit is a whole number of MiB. With a limit of 10 bytes and a part 0-4/11, the present text is "the upload is larger than 0 MiB". The new one is "upload big: its total of 11 bytes is over the limit of 10 bytes" for an upload named "big". I therefore want one function for byte counts that shortens only whole MiB and otherwise prints the exact number. Rounding would be worse than a long number here, because a total one byte over the limit would appear to equal it.

The message for a part without a held upload is misleading rather than short. It claims that the upload was not started, yet the comment just below says that the oldest unfinished upload makes room for a new one, and refuse itself drops what an upload held. A later part of such an upload then finds nothing and is told that it never began. The code keeps no record of finished or dropped ids, so it cannot tell these cases apart. I prefer a text that lists the possibilities to a new table of past ids, which would need more state in the class just to word an error.

I keep refuse as the single way out and let it add what is common to all refusals: the upload's id in front, and at the end the amount that is dropped if there is a pending entry. The alternative is to repeat the id and the drop in each message, and a check added later would easily forget one of them. The order inside the lambda matters. The size of it->bytes has to be read before drop(it), because drop erases the entry and the iterator is no longer valid afterwards. The incoming bytes are still wiped first, and the messages are complete by then because they are built as arguments.

The sequence check becomes a function that returns the fault as a string, empty when the part fits. It receives the held size and the total as plain numbers, since Pending is a private type of the class and a free function cannot name it. A fitting part is recognised first, with the same two comparisons as today, so accepted parts build no message. The set of refused parts is identical, because the function returns an empty string exactly when both comparisons hold and a non-empty one otherwise.

Among the faults, a changed total is reported before a wrong start. If the totals differ, the two parts probably belong to different bodies, and the offset says little. After that, a start beyond the held size is a gap. For a start before it, the end decides: an end at or below the held size is a repeat, and a larger end is an overlap. With four bytes held, 2-4/10 is a repeat and 3-6/10 overlaps by one byte.

The texts must not carry anything from the body, since this code takes care to wipe the buffers. They contain the id, the range and counts, and I say so in the comment at the top, so that nobody later adds a helpful excerpt of the bytes. The id and range come from the request itself, so they tell the sender nothing new.

For callers, the visible difference is the text of every std::invalid_argument that add() throws. The type, the moment of the throw and the returned values stay. scheme.cpp passes the parsed part and its bytes to add(), and it probably forwards or logs what(). It still has to be checked that nothing there or in the page compares the old wording. The existing tests expect std::invalid_argument without looking at its message, so they should hold.

New tests should catch the exception and compare what() for each of the four sequence faults, because telling them apart is the purpose of the work. One case should use a limit of 10 bytes and another a whole MiB, to pin both branches of the byte count. A part refused with nothing pending should lack the closing remark about dropped bytes, and a refusal in the middle of an upload should have it, with pending() one lower afterwards.

@@ -2,6 +2,8 @@
  * Rebuilds a request body from parts that arrive one after another. The two header strings become
  * an id and a byte range, and add() joins parts with the same id until a range ends at the total.
  * Buffers that are refused, replaced or left over are wiped before they are freed.
+ * A refusal names its upload and says how the part failed to fit, in ranges and byte counts only:
+ * nothing of the body goes into the text.
  */
 #include "webview/upload_parts.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/wipe.h"
@@ -16,6 +19,19 @@
 namespace velotide {
 
 namespace {
+
+// A byte count for a message: 10485760 gives "10 MiB", 1536 gives "1536 bytes". Only whole MiB are
+// shortened, so a total one byte over the limit does not read as equal to it.
+std::string byte_count(size_t n) {
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (n >= kMiB && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The range in the header's own form, so that a refusal can be matched to its request.
+std::string range_text(const UploadPart& part) {
+    return std::to_string(part.start) + "-" + std::to_string(part.end) + "/" + std::to_string(part.total);
+}
 
 // Succeeds only if digits fill the whole stretch up to `stop` (0 means the end of the text), then
 // moves `text` past it: "0-5/9" leaves "5/9" after the first call. from_chars accepts no sign or
@@ -28,6 +44,21 @@
     if (ec != std::errc() || p != end) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()) + (stop ? 1 : 0));
     return true;
+}
+
+// Why `part` cannot follow the first `held` of an upload's `total` bytes; empty when it can.
+std::string sequence_fault(const UploadPart& part, size_t held, size_t total) {
+    if (part.total == total && part.start == held) return {};
+    const std::string name = "part " + range_text(part);
+    // Another total probably means another body, so the offsets are not worth comparing.
+    if (part.total != total)
+        return name + " changes the total, which was " + byte_count(total) + " when the upload started";
+    const std::string next = "; the next part was to start at byte " + std::to_string(held);
+    if (part.start > held) return name + " skips " + byte_count(part.start - held) + next;
+    // A part that ends within the held bytes was probably sent twice; one that ends beyond them
+    // was cut at the wrong place.
+    if (part.end <= held) return name + " repeats bytes already held" + next;
+    return name + " overlaps the held bytes by " + byte_count(held - part.start) + next;
 }
 
 }  // namespace
@@ -68,13 +99,25 @@
     // Always throws, so the checks below need no return after it.
     auto refuse = [&](const std::string& why) {
         wipe(bytes);
-        if (it != pending_.end()) drop(it);
-        throw std::invalid_argument(why);
+        std::string text = "upload " + part.id + ": " + why;
+        if (it != pending_.end()) {
+            // The size is read before drop() erases the entry.
+            text += "; dropped what it held (" + byte_count(it->bytes.size()) + ")";
+            drop(it);
+        }
+        throw std::invalid_argument(text);
     };
-    if (bytes.size() != part.end - part.start) refuse("the part's size is not its range's");
-    if (part.total > max_total_) refuse("the upload is larger than " + std::to_string(max_total_ >> 20) + " MiB");
+    if (bytes.size() != part.end - part.start)
+        refuse("part " + range_text(part) + " covers " + byte_count(part.end - part.start) + " but carries " +
+               byte_count(bytes.size()));
+    if (part.total > max_total_)
+        refuse("its total of " + byte_count(part.total) + " is over the limit of " + byte_count(max_total_));
     if (it == pending_.end()) {
-        if (part.start != 0) refuse("a part of an upload that was not started");
+        // Finished and dropped uploads leave no trace, so the text names every way to get here.
+        if (part.start != 0)
+            refuse("part " + range_text(part) +
+                   " has nothing to follow: the upload was not started, is complete, was refused or made room "
+                   "for a newer one");
         if (part.end == part.total) return bytes;
         // The oldest unfinished upload makes room: a page that stopped
         // halfway leaves nothing behind for long.
@@ -90,7 +133,7 @@
     }
     // With 100 bytes held, only a part starting at 100 fits; a repeated or skipped one ends the
     // upload.
-    if (part.total != it->total || part.start != it->bytes.size()) refuse("a part out of order");
+    if (const std::string fault = sequence_fault(part, it->bytes.size(), it->total); !fault.empty()) refuse(fault);
     it->bytes.append(bytes);
     wipe(bytes);
     if (part.end < part.total) return std::nullopt;
